Tests that close a package must first take it, and its listed objects, off the fixture's lists by hand, or TearDown frees them a second time. PkgRootDir and PackageCloseTogetherFrom are put back only by statements near the end of a test, so a failed ASSERT leaves them changed for later tests and can leave a store open. Let the fixture handle the closing and put both globals back however a test ends, and have it report objects left in ObjectMap. Also cover a file-backed package that is closed when only some objects are loaded, then read again whole.

The fixture keeps two lists, made and packages, and TearDown walks both: it deletes every listed object and then closes every listed package. That works as long as a test never closes a package itself. ClosePackage frees the package and its loaded objects, so any of them still on a list is a dead pointer by the time TearDown reaches it.

Today each test does that bookkeeping by hand, and in several ways. One test calls Forget on the inside object and then packages.clear(). Another wraps every Make into lvl in Forget and clears the packages list later. The large tests use std::erase on packages. The store test avoids Make altogether and calls CreateObject directly, with a comment explaining that the list would otherwise hold dead pointers. These are all workarounds for one missing operation.

The second weakness is global state. The store test saves PkgRootDir in oldRoot, points it at a temporary folder and restores it in its last statement. ASSERT_NE(store, nullptr) comes right after the root has changed, and a failing ASSERT returns from the test body. In that case PkgRootDir keeps the path of a folder that has probably been removed already, and later tests that look for package files search there.

PackageCloseTogetherFrom has the same problem. The test that loops over several settings resets it to 0 in its last statement, and the large test resets it just after the close. A return before those statements leaves the last setting, possibly 100, in force for whatever runs next.

The store also has an ownership gap. Its own comment says that it was opened by a lookup and that TearDown does not know of it. If the test stops before its final ClosePackage, the store stays in PackageMap with its objects in ObjectMap, and a later test could find both.

For closing, I add a fixture method, Close. It removes from made every object whose package member is the one being closed, and then calls ClosePackage and returns its result. The order matters, because the filter reads object->package and so must run while the objects are alive. For the same reason, an object that a test deletes itself must already be off the list, so Forget keeps that job.

Filtering by the package member is more reliable than filtering by name or through the index. In the alias test, lvl.item7 is refiled in the index as none.stranger, yet its package member still points to lvl. Close therefore drops item7 with the other 99 objects and leaves the stranger listed, since it belongs to no package. A filter that used index names would pick the wrong object there.

For packages, I could keep the list and add a way to register stores opened elsewhere. A test would then still have to remember to register each one before its first ASSERT. PackageMap already knows every open package, so SetUp can note which ones are open and TearDown can close any that were not. The packages list then has no purpose and goes away. The pointers have to be collected before the closing starts, because removing a node from a KMap invalidates its iterators.

SetUp can also note PkgRootDir and PackageCloseTogetherFrom, and TearDown can assign them back. gtest runs TearDown after a fatal assertion in the test body, so this covers the early return. A scoped guard in each test would work too, but each new test would have to remember it, while the fixture does it once. PackageCloseTogetherFrom now returns to the value it had before the test rather than to a literal 0, which stays right whatever its starting value is.

With cleanup in one place, the fixture can also check it. SetUp records ObjectMap.Count() once the classes are registered, and TearDown expects the same count at the end. A test that allocates an object and neither lists it nor gives it to a package then fails by itself instead of disturbing a later one. I do not add a similar check for PackageMap, since TearDown has just closed every package that was not open at the start.

Here is how the store test behaves if CreatePackage returns null. Under the present lines the test returns at ASSERT_NE with PkgRootDir still set to the temporary path, and oldRoot is lost with the stack frame. Under the new lines the test fails at the same place, but TearDown assigns rootBefore, so the next test starts with the original root. When nothing fails, the store test can create a and b through Make, because Close drops both from made before they are freed.

The closes of the store at present happen with both a and b loaded. I want a case where the index also holds entries without an object, because that is the usual state of a package opened by a path lookup. The new test saves a, b and c in a package called depot, closes it, and looks up only depot.b. ObjectMap.Count() should go from before to before + 1, and back to before once depot is closed again.

The same test then opens depot with loadAll set. OpenPackage promises to load every object in that mode, and PostLoad runs after an object's data block has been read, so postLoads should be 3 and the count before + 3. Each object should hold its own character code, 97, 98 or 99, which would expose a mix-up between entries. This also shows that closing a partly loaded package does not damage its file.

Two smaller checks pin down the bookkeeping itself. After lvl is closed in the simple closing test, made must hold exactly outside, which shows that Close takes off inside and nothing else. ClosePackage always returns true, so wrapping each Close in EXPECT_TRUE is safe, including the closes whose result is ignored today. The file-backed tests still close their package in the body, so in the normal case the file is released before the TempFolder ends. After an early return the package outlives the folder for a moment, and that is probably harmless, because closing only has to release the file.

@@ -2,9 +2,11 @@
  * Tests how objects and packages are named, created, found, given defaults, serialized and
  * deleted. The fixture sets up names and class registration before a test and afterwards deletes
  * the objects it still lists, then closes the packages it still lists, then shuts the names down.
- * Much of the state is global (ObjectMap, PackageMap, the class default blocks,
- * PackageCloseTogetherFrom), so tests put back what they change and take out of the fixture's
- * lists what they delete or close themselves. Data blocks are checked both by round trip through
+ * Much of the state is global. The fixture puts PkgRootDir and PackageCloseTogetherFrom back,
+ * closes the packages a test leaves open and checks that no object stays in ObjectMap; the class
+ * default blocks are put back by the tests that change them. A test closes a package with Close,
+ * and takes an object it deletes itself off the fixture's list with Forget. Data blocks are
+ * checked both by round trip through
  * Write and Read and against bytes built by hand with Block.
  */
 #include "KObjectManager.h"
@@ -109,6 +111,13 @@
         TestPreset::StaticClass();
         TestRecorded::StaticClass();
         FinishClassRegistry();
+
+        // What TearDown puts back or compares with. It runs even when an ASSERT ends the test
+        // early, so the tests need not restore these themselves.
+        rootBefore = PkgRootDir;
+        closeTogetherBefore = PackageCloseTogetherFrom;
+        openBefore = OpenPackages();
+        objectsBefore = ObjectMap.Count();
     }
 
     void TearDown() override
@@ -117,9 +126,26 @@
         // other order this list would hold dead pointers and delete them a second time.
         for (KObject* object : made)
             DeleteObject(object, ClearReferences::No, RemoveFromPackage::Yes);
-        for (KPackage* package : packages)
-            ClosePackage(package);
+        // Every package opened since SetUp, whether by Package, by the test or by a lookup.
+        for (KPackage* package : OpenPackages()) {
+            if (std::find(openBefore.begin(), openBefore.end(), package) == openBefore.end())
+                ClosePackage(package);
+        }
         ShutdownNames();
+        PkgRootDir = rootBefore;
+        PackageCloseTogetherFrom = closeTogetherBefore;
+        // An object that is neither listed nor in a package would stay for the tests that follow.
+        EXPECT_EQ(ObjectMap.Count(), objectsBefore) << "the test left objects in ObjectMap";
+    }
+
+    // The packages open now. A copy, because closing a package takes its node out of the map and
+    // so must not happen during a walk over it.
+    static std::vector<KPackage*> OpenPackages()
+    {
+        std::vector<KPackage*> open;
+        for (const auto& node : PackageMap)
+            open.push_back(node.value);
+        return open;
     }
 
     // Creates an object of T's class and lists it for TearDown. A null name asks for a generated
@@ -135,21 +161,28 @@
     }
 
     // Takes an object off the list without deleting it. Needed for any object the test deletes
-    // itself or lets a package close delete, or TearDown would delete it twice. Null is harmless,
-    // as it matches nothing in the list.
+    // itself, or TearDown would delete it twice. Null is harmless, as it matches nothing in the
+    // list.
     void Forget(KObject* object) { std::erase(made, object); }
 
-    // An open package kept in memory only.
+    // An open package kept in memory only. TearDown closes it if the test does not.
     KPackage* Package(const char* name)
     {
         auto* package = new KPackage(name);
         package->ready = true;
         // Filed under its own name so that lookups by path and by package name find it with no
-        // file behind it. A test that closes the package itself must first drop it from the
-        // packages list.
+        // file behind it.
         PackageMap.Set(package->name, package);
-        packages.push_back(package);
         return package;
+    }
+
+    // Closes a package in the middle of a test. The close deletes the package's objects, so they
+    // leave the list first, while their package can still be read. Objects are told by the
+    // package they belong to and not by name, since an index may file one under another name.
+    bool Close(KPackage* package)
+    {
+        std::erase_if(made, [package](const KObject* object) { return object->package == package; });
+        return ClosePackage(package);
     }
 
     // The bytes are copied out because the writer that holds them ends with this call.
@@ -170,7 +203,12 @@
     }
 
     std::vector<KObject*> made;
-    std::vector<KPackage*> packages;
+
+    // The state SetUp found.
+    KString rootBefore;
+    int32_t closeTogetherBefore { 0 };
+    std::vector<KPackage*> openBefore;
+    int32_t objectsBefore { 0 };
 };
 
 TEST_F(KObjectManagerTest, NamedObjectsOutsidePackagesAreNoneDotName)
@@ -238,23 +276,19 @@
 TEST_F(KObjectManagerTest, FindingAnObjectOfAClosedPackageLoadsOnlyThatObject)
 {
     TempFolder folder;
-    KString oldRoot = PkgRootDir;
-    // Sends the package files of this test to a temporary folder; the old root is put back at the
-    // end.
+    // Sends the package files of this test to a temporary folder; TearDown puts the old root back.
     PkgRootDir = folder.Path().c_str();
     KPackage* store = CreatePackage("Store", "");
     ASSERT_NE(store, nullptr);
     EXPECT_STREQ(store->name.Text(), "store");
     for (const char* name : { "a", "b" }) {
-        // Created directly rather than through Make: closing the store deletes both objects, and
-        // the fixture's list would be left with dead pointers.
-        auto* object = static_cast<TestLoaded*>(CreateObject(&TestLoaded::StaticClass(), name, nullptr, store));
+        auto* object = Make<TestLoaded>(name, store);
         // The character code serves as the value, 97 for a and 98 for b, so a mix-up between the
         // two stored objects would show.
         object->value = name[0];
     }
     store->Save();
-    ClosePackage(store);
+    EXPECT_TRUE(Close(store));
     EXPECT_EQ(ObjectMap.FindValue("store.a"), nullptr);
 
     TestLoaded::postLoads = 0;
@@ -285,10 +319,52 @@
     EXPECT_STREQ(b->name.Text(), "store.b");
     EXPECT_EQ(FindObjectByPath("Store.B"), nullptr);
 
-    // The store was opened by a lookup, not by the fixture's Package, so TearDown does not know of
-    // it. Closing it also deletes a and b.
-    ClosePackage(store);
-    PkgRootDir = oldRoot;
+    // Closed here rather than in TearDown, because the folder of its file ends with this test.
+    // Closing it also deletes a and b.
+    EXPECT_TRUE(Close(store));
+    EXPECT_EQ(ObjectMap.FindValue("store.a"), nullptr);
+    EXPECT_EQ(ObjectMap.FindValue("store.b"), nullptr);
+}
+
+TEST_F(KObjectManagerTest, APackageClosedPartlyLoadedIsReadAgainWhole)
+{
+    TempFolder folder;
+    PkgRootDir = folder.Path().c_str();
+    int32_t before = ObjectMap.Count();
+    const char* const names[] = { "a", "b", "c" };
+    KPackage* depot = CreatePackage("depot", "");
+    ASSERT_NE(depot, nullptr);
+    for (const char* name : names)
+        Make<TestLoaded>(name, depot)->value = name[0];
+    depot->Save();
+    EXPECT_TRUE(Close(depot));
+    EXPECT_EQ(ObjectMap.Count(), before);
+
+    // The lookup loads b alone, so at the close the entries of a and c have no object.
+    ASSERT_NE(FindObjectByPath("depot.b"), nullptr);
+    EXPECT_EQ(ObjectMap.Count(), before + 1);
+    depot = FindPackageByName("depot");
+    ASSERT_NE(depot, nullptr);
+    EXPECT_TRUE(Close(depot));
+    EXPECT_EQ(ObjectMap.Count(), before);
+    EXPECT_EQ(FindPackageByName("depot"), nullptr);
+
+    // Its file is as it was saved: opened with loadAll, it gives all three objects, each loaded
+    // once and with its own value.
+    TestLoaded::postLoads = 0;
+    depot = OpenPackage("depot", true);
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(TestLoaded::postLoads, 3);
+    EXPECT_EQ(ObjectMap.Count(), before + 3);
+    for (const char* name : names) {
+        // Looked up in the map itself, which loads nothing.
+        auto* object = Cast<TestLoaded>(ObjectMap.FindValue((std::string("depot.") + name).c_str()));
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->value, name[0]);
+        EXPECT_EQ(object->package, depot);
+    }
+    EXPECT_TRUE(Close(depot));
+    EXPECT_EQ(ObjectMap.Count(), before);
 }
 
 TEST_F(KObjectManagerTest, PackagesAreFoundInAnyCaseButObjectNamesAreCaseSensitive)
@@ -401,11 +477,10 @@
     TestThing* inside = Make("inside", lvl);
     TestThing* outside = Make("outside");
     outside->target = inside;
-    Forget(inside);
-    // The close below takes over both the package and the object inside it, so neither may stay on
-    // the fixture's lists.
-    packages.clear();
-    EXPECT_TRUE(ClosePackage(lvl));
+    EXPECT_TRUE(Close(lvl));
+    // Only the object of the package has left the fixture's list; the other is still TearDown's
+    // to delete.
+    EXPECT_EQ(made, (std::vector<KObject*> { outside }));
     EXPECT_EQ(FindPackageByName("lvl"), nullptr);
     EXPECT_EQ(FindObjectByPath("lvl.inside"), nullptr);
     outside->target = nullptr;
@@ -422,7 +497,7 @@
         names.push_back("lvl.item" + std::to_string(i));
         // Skips the four characters of "lvl.", because creation adds the package name itself:
         // "lvl.item0" is passed as "item0".
-        Forget(Make(names.back().substr(4).c_str(), lvl));
+        Make(names.back().substr(4).c_str(), lvl);
     }
     TestThing* stranger = Make("stranger");
     // Copied by value before the entry is removed. Filed again under none.stranger, it still
@@ -431,8 +506,7 @@
     lvl->index.Remove("lvl.item7");
     lvl->index.Set(stranger->name, alias);
     int32_t before = ObjectMap.Count();
-    packages.clear();
-    EXPECT_TRUE(ClosePackage(lvl));
+    EXPECT_TRUE(Close(lvl));
     // Exactly 100 nodes go, item7 among them. Deleting by index name instead would have taken the
     // stranger's node and left that of item7.
     EXPECT_EQ(ObjectMap.Count(), before - 100);
@@ -843,8 +917,7 @@
             if (!gone.contains(node.key.Text()))
                 expected.emplace_back(node.key.Text(), node.value);
         }
-        std::erase(packages, lvl);
-        EXPECT_TRUE(ClosePackage(lvl));
+        EXPECT_TRUE(Close(lvl));
         std::vector<std::pair<std::string, KObject*>> listed;
         for (const auto& node : ObjectMap)
             listed.emplace_back(node.key.Text(), node.value);
@@ -860,8 +933,7 @@
         EXPECT_EQ(ObjectMap.FindValue("lvl.item5"), again);
         // This object was never put in a package, so there is no entry to remove.
         DeleteObject(again, ClearReferences::No, RemoveFromPackage::No);
-        std::erase(packages, other);
-        ClosePackage(other);
+        EXPECT_TRUE(Close(other));
         // Cleaned up here and not in TearDown, because the second pass uses the same names and
         // compares its count with a fresh start.
         for (KObject* object : made)
@@ -869,7 +941,6 @@
         made.clear();
         EXPECT_EQ(ObjectMap.Count(), before) << together;
     }
-    PackageCloseTogetherFrom = 0;
 }
 
 TEST_F(KObjectManagerTest, ClosingALargePackageKeepsEveryOtherNodeInItsPlace)
@@ -917,10 +988,8 @@
     // Recording covers the close alone, so item7, deleted earlier, would appear in the list only
     // if it were destroyed again.
     TestRecorded::destroyed = &destroyed;
-    std::erase(packages, lvl);
-    EXPECT_TRUE(ClosePackage(lvl));
+    EXPECT_TRUE(Close(lvl));
     TestRecorded::destroyed = nullptr;
-    PackageCloseTogetherFrom = 0;
     EXPECT_EQ(destroyed, inIndexOrder);
     std::vector<std::pair<std::string, KObject*>> listed;
     for (const auto& node : ObjectMap)
